tarn-sim takes faults only as `--fault` arguments, so a longer misbehaviour scenario has to be retyped as one long command line and cannot be stored or annotated. Add a `--fault-file` option that reads faults from a text file, one per line, allowing blank lines and `#` comment lines. Command-line faults should take precedence, and a malformed line should be reported with its line number.

Today a fault reaches the plan in one way: its text is given to `--fault`, and after the parse each text goes through `parseFault` and then `o.faults.add`. That is fine for one or two faults. A scenario with a dozen of them becomes a long command line with no room for remarks on what each fault is for. The syntax is already compact text, so a plain file with one fault per line suits it, and `parseFault` can judge each line just as it judges an argument.

The simplest route would be to append the file's lines to `o.faultTexts` and let the existing loop check them. I decide against that because an error would then no longer say where the bad text stands. Reading the file in its own block after that loop lets me put the file name and line number in front of the parser's message. `o.faultTexts` then keeps just the texts from the command line, while `o.faults` holds both sets. The simulator probably works from `o.faults` alone, but that still has to be checked.

The order matters, because `FaultPlan::match` returns the first fault that applies to a request. Since the file is read after the command-line faults are added, a `--fault` argument wins over a line in the file for the same request. That is the useful direction: a stored scenario can be varied for one run without touching the file.

The `#` sign needs care, since a fault such as `write.22#3:silent` uses it for the frame number. I therefore treat it as a comment only when it is the first non-blank character of a line. No fault can begin with it, because the kind comes first. Remarks after a fault on the same line are not supported. Spaces, tabs and a carriage return are trimmed at both ends, so indented lines and files with CRLF endings work. `CLI::ExistingFile` rejects a missing path or a directory during the parse. The directory case matters because on some platforms a directory opens as a stream and then yields no lines, which would look like an empty scenario. A file that exists but cannot be opened gets its own message and status 2.

Take a file whose lines are `# slow start`, an empty line and `  write.22#3:silent`. At present that fault has to be passed as `--fault write.22#3:silent`; with the new option the first two lines are skipped and the third adds the same fault. If a fourth line reads `write:sleep`, which names no known action, the output starts with `tarn-sim: `, the file name and `:4: `, and the function returns 2. Tests should pin down both of these, the precedence of a command-line fault through `match`, a line with a CRLF ending, and status 2 for a path that does not exist.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 
 namespace tarn::sim {
@@ -74,6 +75,13 @@
                    "the Nth request); ACTION silent, delay=MS, nak=HH, echo, bcc, noeot, dropeot, "
                    "truncate, inflate[=HH], empty, garbage[=N], close")
         ->type_name("FAULT");
+    // ExistingFile also turns down a directory, which could otherwise open and read as empty.
+    std::string faultFile;
+    app.add_option("--fault-file", faultFile,
+                   "Read more faults from a text file, one per line as for --fault; blank lines "
+                   "and lines starting with # are skipped, and --fault takes precedence")
+        ->type_name("PATH")
+        ->check(CLI::ExistingFile);
     app.add_option("--sample-lib", o.sampleLibrary,
                    "Write a sample library file (*.lib) to FILE, for Open Lib and tarn-frame "
                    "flash, and exit")
@@ -109,6 +117,30 @@
         }
         o.faults.add(*f);
     }
+    // The plan uses the first fault that applies, so the file comes after the command line. A '#'
+    // opens a comment only at the start of a line, since within a fault it marks the frame number.
+    if (!faultFile.empty()) {
+        std::ifstream in(faultFile);
+        if (!in) {
+            err << "tarn-sim: cannot read fault file '" << faultFile << "'\n";
+            return 2;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            const auto last = line.find_last_not_of(" \t\r");
+            std::string error;
+            auto f = parseFault(line.substr(first, last - first + 1), error);
+            if (!f) {
+                err << "tarn-sim: " << faultFile << ':' << number << ": " << error << '\n';
+                return 2;
+            }
+            o.faults.add(*f);
+        }
+    }
     // The list is parsed into a throwaway state just to check it, since the real state is not at
     // hand here.
     if (!o.slotList.empty()) {
